The screenshot driver accepts only an output folder and always rewrites the full set of pictures, so refreshing one page's picture replaces the others too. Let the user name the wanted pictures after the folder, with just those written. The walk and its checks should still run in full. An unknown name should be refused at the start, and giving no names should still produce every picture.

The argument check in `main` demands `argc == 2`, so the output folder is the only thing a user can give. `Shoot` then runs `/usr/bin/import` for whatever name it receives, and the entries sheet is always saved as `setup-entries.png`. Someone who only wants a new finish page therefore gets every other file in the folder rewritten as well. Those rewritten images may differ in trivial ways and clutter a review.

The steps depend on each other: the finish page needs a real installation, and the removal needs its log. For that reason I filter the writing of pictures and leave the walk itself alone. In `Shoot` the test goes after `processEvents` and the 400 ms wait, so a step whose picture is not wanted still gets the same settling time and skips only the `import` process. Returning at the top of `Shoot` would be quicker, but it would change the pacing of a walk that relies on timers. The entries sheet does not go through `Shoot`, so its `save` needs the same test; the sheet is still drawn, and only the file is withheld.

A mistyped name is the case that needs care. With a plain filter it would match nothing, and the driver would install and remove everything, write no picture and could still report success. I prefer to reject it right after the arguments are read, which requires a list of the known names. Collecting the names as pictures are taken would avoid that list, but the mistake would then surface only after the whole walk. The cost is that `pictureNames` must be kept in step with the names given to `Shoot`, and its comment says so.

Take the arguments `out setup-7-finish`. Today `argc` is 3, so the driver prints its usage and returns 2. With the change, `wantedPictures` holds `setup-7-finish`: `Shoot("setup-7-finish")` runs `import`, while `Shoot("setup-4-tasks")` waits and returns. With `out setup-7-finsh`, the driver prints `no picture is called setup-7-finsh` and returns 2 before the font is even set. With `out` alone the wanted list is empty, `IsWanted` is true for any name, and the full set is written as before. Without any argument the usage still appears with status 2, now mentioning the optional names.

Extra arguments are thus no longer an error in themselves, which is the one difference a script could notice; a script that passes just the folder is unaffected. Names have to match exactly, without the `.png` ending, and a repeated name does no harm. Pictures already in the folder that were not asked for stay untouched. A check of this should cover one ordinary name, `setup-entries` because it takes the separate path, a misspelt name, and a run with no names.

@@ -1,7 +1,8 @@
 // Walks through every page of the Setup wizard and the uninstaller's window
 // under a real X server, installing and removing for real in the current
 // HOME, and photographs the screen at each step with ImageMagick's import.
-// Run by tools/screenshots-setup with a temporary HOME.
+// Run by tools/screenshots-setup with a temporary HOME. Picture names given
+// after the output folder limit the pictures written, not the steps walked.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -22,10 +23,25 @@
 namespace {
 
 QString outputFolder;
+QStringList wantedPictures;  // from the command line; empty: every picture
 
+// The names a user can ask for: those given to Shoot, and the entries sheet.
+const QStringList pictureNames = {
+    "setup-1-welcome",    "setup-cancel-question", "setup-2-agreement",
+    "setup-3-destination", "setup-4-tasks",        "setup-5-ready",
+    "setup-6-installing", "setup-7-finish",        "setup-entries",
+    "converter-started",  "uninstall-removing",    "uninstall-done",
+};
+
+bool IsWanted(const QString& name) {
+  return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
+// Lets the screen settle, then photographs it if the picture is wanted.
 void Shoot(const QString& name) {
   QApplication::processEvents();
   QTest::qWait(400);
+  if (!IsWanted(name)) return;
   const QString file = outputFolder + "/" + name + ".png";
   if (QProcess::execute("/usr/bin/import", {"-window", "root", file}) != 0) {
     std::fprintf(stderr, "import failed for %s\n", qPrintable(file));
@@ -88,18 +104,26 @@
     y += 64;
   }
   painter.end();
-  sheet.save(outputFolder + "/setup-entries.png");
+  if (IsWanted("setup-entries")) sheet.save(outputFolder + "/setup-entries.png");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
   outputFolder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const QString name = argv[i];
+    if (!pictureNames.contains(name)) {
+      std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+      return 2;
+    }
+    wantedPictures << name;
+  }
   QFont font("Liberation Sans");  // as the programs' main functions set it
   font.setPixelSize(12);
   QApplication::setFont(font);
